The cheat file writer does more work than its text calls for when its storage fills up. It asks for larger storage whenever the highest possible length of a line does not fit, even if the line as written would fit. A long name without line breaks, or a long value list of small bytes, can therefore double the storage for nothing. Each growth also zero-fills the whole new block, although the text overwrites it. Storage should grow only when a line really needs the room, and without zero-filling. The text produced must stay the same.

The writer assembles each line from pieces. `Append` adds up `MaxSize()` over all of them, passes the sum to `Reserve`, lets every piece write itself with `Put`, and then sets `size_` from where the output pointer ended. That is safe, because the sum is an upper bound. The trouble is that the same upper bound also decides whether the buffer must grow, and for two kinds of piece it can be far above what is written.

`Name` returns `2 * text.size()`, because each LF may turn into CR LF. Most names probably contain no LF at all, so the real length is usually half of that. `Values` returns `3 * bytes.size() + 1`, which assumes two hex digits for every byte. A byte below 16 takes only a comma and one digit, so a list of small bytes is charged three characters for each two it writes.

Take a line made of a one-byte `Literal`, a `Name` of 2,100 letters and a three-byte `Literal`, appended to an empty writer. The line is 2,104 bytes long. At present the sum is 1 + 4,200 + 3, which is 4,204, so `Reserve` starts at 4,096, finds that too small and allocates 8,192. Going by the real length, 4,096 is enough. If the writer already holds an empty 4,096-byte buffer, the present code throws that away as well, although the line fits in it.

The second problem is in `Reserve` itself. It allocates with `std::make_unique<char[]>(capacity)`, which value-initialises the array, so every byte of the new block is set to zero. The existing text is then copied over the front, and later `Put` calls overwrite the rest. The class says it keeps raw storage precisely so that growing does not zero-fill, so this line defeats the stated reason for the design. The two faults also compound, since a needless doubling means a needless block to clear.

For the allocation I use `new char[capacity]`, owned at once by a `std::unique_ptr<char[]>`, which leaves the bytes uninitialised. `std::make_unique_for_overwrite` says the same thing, but some standard libraries gained it later than `std::span`, which this code already uses. The plain `new` expression asks nothing more of the toolchain. Uninitialised bytes do no harm here, because only the first `size_` bytes are ever copied to a new block, and those have been written by then.

For the growth decision, the obvious fix is to make `MaxSize()` exact. I decide against that, because an exact answer means reading every name and every value list once to measure it and again to write it. Most lines fit easily under the cheap bound, and they should not pay for a second pass. So I keep `MaxSize()` as it is and give each piece a second question, `NeededSize()`, which reads the content and returns the room that `Put` really uses. `Append` asks it only when the cheap bound does not fit in the free space.

`Literal` and `Hex32` have bounds that are already exact, so their `NeededSize()` returns `MaxSize()`. `Name` returns the text length plus the number of LF bytes, because LF is the only character that `Put` turns into two. A name consisting entirely of LF bytes therefore measures the same as its bound, and it still causes growth exactly when it should.

`Values` needs more care. Its `Put` copies four bytes for each table entry but advances by only two or three, so the last copy reaches past the end of the text. Returning the bare text length would leave that overhang to whatever piece happens to follow, and I don't want one piece to depend on its neighbour. `NeededSize()` therefore returns where the last copy ends, which is the start of the last entry plus the width of a copy. An empty list copies nothing and needs nothing. Since both functions now depend on the copy width, I take it from `sizeof` the entry's text in both, so that they cannot drift apart.

This measurement never exceeds the bound. With n bytes, the last entry starts at most 3(n - 1) characters in, and adding four gives 3n + 1, which is `MaxSize()`. For 1,604 bytes that are all 0xff, both functions give 4,813. For 1,604 bytes that are all below 16, the bound is still 4,813, but the measured room is 2 × 1,603 + 4, or 3,210. On an empty writer, with a short name and the fixed text around the list, the present code goes to 8,192 bytes where the new code stays at 4,096.

Summing the measured sizes is safe for the whole line too. Each piece starts no later than the sum of the needed sizes before it, and it writes no further than its own needed size from there. When even the measured room is missing, `Reserve` doubles as it does today, only towards the smaller figure. A writer with no storage yet always measures its first line, which costs one extra pass over that line. After that, extra passes occur only when a line's cheap bound is larger than the free space left in the buffer.

The bytes that `Put` produces are not affected, so `text()` and `size()` return what they return now, and a caller can notice only fewer allocations and less memory. The comment above the pieces says that each one knows the most it can write. That stays true but becomes incomplete, so it has to explain both sizes and when each is used.

A test can pin the growth rule through the public interface. It writes a short heading, remembers `text().data()`, calls `Clear()`, and writes a heading with a 2,100-letter name. The pointer should be unchanged, whereas today the text moves to a new block. A similar case with a long list of small values covers `Values`. Lists ending in a small byte and in a large byte, written when the buffer is nearly full and run under an address sanitizer, would check the overhang. Comparing the full text in each case guards the output.

@@ -35,13 +35,18 @@
 
 constexpr std::array<HexEntry, 256> kHexTable = MakeHexTable();
 
-// The pieces a cheat file is made of. Each knows the most it can write, so
-// that the writer makes room in one place (Append) for a whole line.
+// The pieces a cheat file is made of. Each knows how much room it takes, so
+// that the writer makes room in one place (Append) for a whole line:
+//   MaxSize     the most Put can touch, told from the length alone;
+//   NeededSize  what Put does touch, found by reading the content. It is
+//               never more than MaxSize, and is asked for only when MaxSize
+//               does not fit in the storage at hand.
 
 // Text as it stands.
 struct Literal {
   std::string_view text;
   std::size_t MaxSize() const { return text.size(); }
+  std::size_t NeededSize() const { return MaxSize(); }
   char* Put(char* out) const {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -54,6 +59,11 @@
   std::string_view text;
   std::string_view replaced = {};
   std::size_t MaxSize() const { return 2 * text.size(); }
+  // Only an LF is written as two bytes.
+  std::size_t NeededSize() const {
+    return text.size() + static_cast<std::size_t>(
+                             std::count(text.begin(), text.end(), '\n'));
+  }
   char* Put(char* out) const {
     for (char c : text) {
       if (c == '\n') {
@@ -72,12 +82,23 @@
 // ",x" or ",xx" for each byte: the value list.
 struct Values {
   std::span<const std::uint8_t> bytes;
-  // The table entries are copied four bytes at a time.
+  // The table entries are copied whole, four bytes at a time, so the last
+  // copy reaches past the end of the text.
   std::size_t MaxSize() const { return 3 * bytes.size() + 1; }
+  // Where the last copy ends, counted from the start of the list.
+  std::size_t NeededSize() const {
+    std::size_t text_end = 0;
+    std::size_t copy_end = 0;
+    for (std::uint8_t value : bytes) {
+      copy_end = text_end + sizeof(HexEntry::text);
+      text_end += kHexTable[value].length;
+    }
+    return copy_end;
+  }
   char* Put(char* out) const {
     for (std::uint8_t value : bytes) {
       const HexEntry& entry = kHexTable[value];
-      std::memcpy(out, entry.text, 4);
+      std::memcpy(out, entry.text, sizeof(entry.text));
       out += entry.length;
     }
     return out;
@@ -88,6 +109,7 @@
 struct Hex32 {
   std::uint32_t value;
   std::size_t MaxSize() const { return 8; }
+  std::size_t NeededSize() const { return MaxSize(); }
   char* Put(char* out) const {
     for (int shift = 28; shift >= 0; shift -= 4) {
       *out++ = kHexDigits[(value >> shift) & 15];
@@ -119,7 +141,9 @@
   if (capacity_ - size_ < extra) {
     std::size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
     while (capacity - size_ < extra) capacity *= 2;
-    auto grown = std::make_unique<char[]>(capacity);
+    // Not std::make_unique, which would zero-fill the whole block: only the
+    // first size_ bytes are ever read, and those are written by then.
+    std::unique_ptr<char[]> grown(new char[capacity]);
     if (size_ != 0) std::memcpy(grown.get(), buffer_.get(), size_);
     buffer_ = std::move(grown);
     capacity_ = capacity;
@@ -129,7 +153,14 @@
 
 template <typename... Pieces>
 void CheatFileWriter::Append(const Pieces&... pieces) {
-  char* out = Reserve((pieces.MaxSize() + ...));
+  // The cheap bound settles most lines. A line is measured only when the
+  // bound does not fit, so that the storage grows for text that needs the
+  // room and not for a bound that the text stays well below.
+  std::size_t room = (pieces.MaxSize() + ...);
+  if (capacity_ - size_ < room) {
+    room = (pieces.NeededSize() + ...);
+  }
+  char* out = Reserve(room);
   ((out = pieces.Put(out)), ...);
   size_ = static_cast<std::size_t>(out - buffer_.get());
 }
